The picture and sound fuzzers put each file through the same script: the draw positions, scales, angles and opacity, the sheet grids, the loop points, the level and the lengths mixed barely differ from one input to the next. A fault that needs another combination stays hidden however long a run lasts. Let the input itself also influence how its picture is cut and drawn and how its sound is played. The present steps must still run for every file, a saved input must replay identically, and the extra work per input must stay bounded.

The two fuzz functions spend their variety on the codec and almost none on what follows it. DrawEveryWay draws every picture four times with constants: scale 0.5 and angle 0.7 about the centre, scale 1.5 and angle -2.0 about a pivot, and opacity 128. Only the picture's width and height shift anything. FuzzPictureFile cuts three sheets, of which one follows the picture's size, and FuzzSoundFile uses the loop points 40 and 20, the level 100 and the mix lengths 1500, 2048 and 1024.

Those constants feed code with plenty of arithmetic: clipping, the nearest-pixel mapping, cells that reach past an edge, a streaming decoder that goes back in the file. A fuzzer that can only mutate the file reaches one narrow path through each. The input therefore needs a say in these parameters.

The choices have to come from the input, because a random generator would make a crashing file useless for replay unless its state were saved too. The signatures of FuzzPictureFile and FuzzSoundFile should also stay, since the entry points pass only a file name and, for sound, the streamed flag. So I read the choices from the file under that name.

Hashing the whole file is the obvious alternative, and I reject it. With a hash, any mutated byte changes all the steps at once, so the fuzzer cannot hold a good picture still while it varies the drawing, and shrinking a failing input loses the failure easily. Taking the last bytes of the file is better: a decoder has usually finished before anything appended after the picture or stream, so appended bytes mostly steer only the steps. How tolerant the kit's loaders are of trailing bytes is still to be checked, but a refusal would just be another input.

InputChoices reads up to 32 bytes from the end and hands them out backwards. Between takes as many bytes as its range needs and returns a number within inclusive limits. Once the bytes are used up, NextByte gives 0, so Between returns its low limit. A file that is empty or cannot be opened therefore still has valid parameters, and every low limit has to be an acceptable value in its own right.

For pictures I choose one ChosenDraw per input and apply it to every handle. Choosing afresh for each cell would use up 32 bytes within a few cells of a sheet and leave the rest at the low limits. The position runs from one screen before the origin to two screens past it on each axis, and the pivot from -50 to 150 percent of the picture, so it can lie outside. The scale runs from 1/16 to 4. I leave out 0 on purpose, because the kit's header does not say what a zero scale means.

The pivot is a percentage because the same draw serves pictures of different sizes. The multiplication goes through int64_t, so a very wide picture cannot overflow an int before the division by 100.

The chosen sheet becomes a fourth row in geometries. Its count goes up to kMaxSheetCells, which is 64 and also the size of the handles array, and its columns and rows go up to 8 each. LoadImageSheet is documented to fill min(count, columns * rows) handles, so it cannot write past the array. A count above or below the grid's size is a case worth having, and so is a cell of up to 64 by 64 pixels that reaches beyond a small picture. The braces in the initialisers also matter: they evaluate left to right, whereas function arguments have no fixed order, and replay across compilers depends on that order.

Take a PNG that ends in its usual closing chunk, whose last four bytes are AE 42 60 82 in hexadecimal. Today its rotated draw is always at (320, 240) with scale 0.5 and angle 0.7. With the choices, x takes 82 and 60, which make 33376; the remainder modulo 1921 is 719, so x is 79. Then y takes 42 and AE, which make 17070; the remainder modulo 1441 is 1219, so y is 739, below the 480 rows of the screen. Appending two zero bytes moves x to -640 and y to -247, a different clipping case for the same picture.

For sound, the fixed sequence runs first, unchanged in order and values, and PlayChosenSteps follows on the same handle. Each step is one of seven: mix, start looping, start once, set the loop point, set the level, stop, or present a frame. If the file's last three bytes are 244, 1 and 3, the first step is number 3, a loop point, and its value is 1 * 256 + 244, so the sound loops from 500 ms. At present no input can set anything but 40 or 20. A final full mix makes sure that whatever the last step set is heard.

The work stays bounded without a separate step limit. Each step uses at least one byte, so there are at most 32 steps. A mix normally uses three bytes, one for the step and two for its length, so at most 11 mixes of up to 2048 frames fit, plus the closing one. For pictures, each handle gets seven draws instead of four, and the chosen sheet adds at most 64 handles and 262144 pixels. These are added to loaded and pixels, so ReleasePicturesWhenMany counts them like the others.

The mix buffer moves into MixFrames because both sequences need it. kMixFrames is its size and the upper limit of a chosen length, so the two cannot drift apart. The comment above the geometries has to mention the fourth sheet as well.

Keeping the fixed steps is deliberate. The corpus was probably gathered against them, and some of them aim at particular cases, such as cells that meet the picture's edges exactly or a loop point behind the decoder. Replacing them with chosen values would leave those cases to luck.

What a test should pin down is replay and range. Running one file twice should give the same draw and sound journals when journals are enabled, an empty file should go through both functions without a fault, and a file of one byte should use that byte and then the low limits. The existing inputs should be replayed as well, since they now reach parameter values that they did not reach before, and a very short loop in a streamed sound is the case whose speed I would check first.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,71 @@
   }
 }
 
-// Draws a loaded picture at the corners of the screen and turned about two
-// points; returns its pixel count (0 for no picture).
-int64_t DrawEveryWay(int handle) {
+// The most bytes an input has for its choices; this also bounds the steps they make.
+constexpr long kChoiceBytes = 32;
+
+// What an input chooses of the steps run on it, taken from the last bytes of its
+// file, backwards. A decoder has mostly finished before bytes appended there, so the
+// fuzzer can vary the steps and keep the picture or the stream; and as the bytes are
+// part of the input, a saved one runs the same steps again.
+class InputChoices {
+ public:
+  explicit InputChoices(const char* name) {
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+      const long wanted = std::min(std::ftell(file), kChoiceBytes);
+      if (wanted > 0 && std::fseek(file, -wanted, SEEK_END) == 0) {
+        left_ = std::fread(bytes_, 1, static_cast<size_t>(wanted), file);
+      }
+    }
+    std::fclose(file);
+  }
+
+  bool UsedUp() const { return left_ == 0; }
+
+  // A number from low to high inclusive; low once the bytes are used up.
+  int Between(int low, int high) {
+    int value = 0;
+    for (int range = high - low; range > 0; range >>= 8) value = value << 8 | NextByte();
+    return low + value % (high - low + 1);
+  }
+
+ private:
+  int NextByte() { return left_ > 0 ? bytes_[--left_] : 0; }
+
+  unsigned char bytes_[kChoiceBytes] = {};
+  size_t left_ = 0;
+};
+
+// One position, turn and blend, chosen once per input and used for every picture
+// it gives. The pivot is in percent of the picture and may lie outside it.
+struct ChosenDraw {
+  int x, y;
+  int pivot_x_percent, pivot_y_percent;
+  int scale_sixteenths;
+  int angle_hundredths;
+  int opacity;
+  int use_alpha;
+};
+
+ChosenDraw ChooseDraw(InputChoices& choices) {
+  // Braces, unlike the arguments of a call, take the choices in a fixed order.
+  return ChosenDraw{
+      choices.Between(-kScreenWidth, 2 * kScreenWidth),
+      choices.Between(-kScreenHeight, 2 * kScreenHeight),
+      choices.Between(-50, 150),
+      choices.Between(-50, 150),
+      choices.Between(1, 64),
+      choices.Between(-628, 628),
+      choices.Between(0, 255),
+      choices.Between(0, 1),
+  };
+}
+
+// Draws a loaded picture at the corners of the screen, turned about two points,
+// and as the input chose; returns its pixel count (0 for no picture).
+int64_t DrawEveryWay(int handle, const ChosenDraw& draw) {
   int width = 0;
   int height = 0;
   if (GetImageSize(handle, &width, &height) != 0) return 0;
@@ -69,6 +132,14 @@
   SetBlendMode(kBlendAlpha, 128);
   DrawImageRotated(kScreenWidth / 2, kScreenHeight / 2, 0.5, 0.7, handle, 1);
   DrawImageAboutPivot(10, 20, width, height / 3, 1.5, -2.0, handle, 0);
+  const double scale = draw.scale_sixteenths / 16.0;
+  const double angle = draw.angle_hundredths / 100.0;
+  const int pivot_x = static_cast<int>(int64_t{width} * draw.pivot_x_percent / 100);
+  const int pivot_y = static_cast<int>(int64_t{height} * draw.pivot_y_percent / 100);
+  SetBlendMode(kBlendAlpha, draw.opacity);
+  DrawImageAt(draw.x, draw.y, handle, draw.use_alpha);
+  DrawImageRotated(draw.x, draw.y, scale, angle, handle, draw.use_alpha);
+  DrawImageAboutPivot(draw.x, draw.y, pivot_x, pivot_y, scale, angle, handle, draw.use_alpha);
   SetBlendMode(kBlendNone, 0);
   return int64_t{width} * height;
 }
@@ -94,6 +165,49 @@
   ReleaseEverything();
   held_pictures = 0;
   held_pixels = 0;
+}
+
+// The most cells cut from one sheet.
+constexpr int kMaxSheetCells = 64;
+
+// The most frames mixed at once.
+constexpr int kMixFrames = 2048;
+
+void MixFrames(int frames) {
+  static int16_t out[kMixFrames * 2];
+  ProbeMixAudio(out, frames);
+}
+
+// Plays a loaded sound through the steps the input chooses. Each step takes at
+// least one of its bytes, so the loop ends with them.
+void PlayChosenSteps(int handle, InputChoices& choices) {
+  while (!choices.UsedUp()) {
+    switch (choices.Between(0, 6)) {
+      case 0:
+        MixFrames(choices.Between(1, kMixFrames));
+        break;
+      case 1:
+        StartSound(handle, kPlayLoop);
+        break;
+      case 2:
+        StartSound(handle, kPlayOnce);
+        break;
+      case 3:
+        SetSoundLoopStart(choices.Between(0, 3000), handle);
+        break;
+      case 4:
+        SetSoundLevel(choices.Between(0, 255), handle);
+        break;
+      case 5:
+        StopSoundVoices(handle);
+        break;
+      case 6:
+        PresentFrame();
+        break;
+    }
+  }
+  // Whatever the last step set is heard too.
+  MixFrames(kMixFrames);
 }
 
 }  // namespace
@@ -194,8 +308,11 @@
 
 void FuzzPictureFile(const char* name) {
   StartFuzzKit();
-  // Whole, then as sheets: one cell, a grid like the font sheets', and cells
-  // cut from the picture's own size (so they meet its edges exactly).
+  InputChoices choices(name);
+  const ChosenDraw draw = ChooseDraw(choices);
+  // Whole, then as sheets: one cell, a grid like the font sheets', cells cut
+  // from the picture's own size (so they meet its edges exactly), and a grid the
+  // input chooses, whose count and cells need not fit the picture.
   const int whole = LoadImageFile(name);
   int width = 0;
   int height = 0;
@@ -207,18 +324,20 @@
       {1, 1, 1, 1, 1},
       {50, 10, 5, 16, 16},
       {4, 2, 2, width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1},
+      {choices.Between(1, kMaxSheetCells), choices.Between(1, 8), choices.Between(1, 8),
+       choices.Between(1, 64), choices.Between(1, 64)},
   };
   int loaded = whole > 0 ? 1 : 0;
-  int64_t pixels = DrawEveryWay(whole);
+  int64_t pixels = DrawEveryWay(whole, draw);
   for (const Geometry& s : geometries) {
-    int handles[64] = {};
+    int handles[kMaxSheetCells] = {};
     if (LoadImageSheet(name, s.count, s.columns, s.rows, s.cell_w, s.cell_h, handles) != 0) {
       continue;
     }
     for (int handle : handles) {
       if (handle <= 0) continue;
       ++loaded;
-      pixels += DrawEveryWay(handle);
+      pixels += DrawEveryWay(handle, draw);
     }
   }
   ReleasePicturesWhenMany(loaded, pixels);
@@ -228,22 +347,24 @@
 void FuzzSoundFile(const char* name, bool streamed) {
   StartFuzzKit();
   ProbeSetWholeDecodeSeconds(streamed ? 0 : -1);
+  InputChoices choices(name);
   const int handle = LoadSoundFile(name, 2);
   if (handle > 0) {
-    static int16_t out[2048 * 2];
+    // The same steps for every file first, then those the input chooses.
     SetSoundLoopStart(40, handle);
     StartSound(handle, kPlayLoop);
-    ProbeMixAudio(out, 1500);
+    MixFrames(1500);
     // A loop point behind the decoder: the turns after go back into the file for it.
     SetSoundLoopStart(20, handle);
-    for (int i = 0; i < 24; ++i) ProbeMixAudio(out, 2048);
+    for (int i = 0; i < 24; ++i) MixFrames(kMixFrames);
     StartSound(handle, kPlayOnce);
-    for (int i = 0; i < 3; ++i) ProbeMixAudio(out, 2048);
+    for (int i = 0; i < 3; ++i) MixFrames(kMixFrames);
     PresentFrame();  // moves the voices on without output, as a headless game does
     SetSoundLevel(100, handle);
     StopSoundVoices(handle);
     StartSound(handle, kPlayOnce);
-    ProbeMixAudio(out, 1024);
+    MixFrames(1024);
+    PlayChosenSteps(handle, choices);
   }
   ReleaseEverything();
   ForgetKitLog();
